The interface pictures are drawn by `make-ui-art` and their output is committed, but nothing can tell whether the committed pictures still match the drawings. The tool only overwrites. If someone changes a drawing and forgets to run it, the stale picture goes unnoticed.

Running `make-ui-art --check [folder]` should leave that folder untouched and compare its pictures with what the drawings give now. It should name each picture that is missing, unreadable or different, along with its area and how it differs. The exit status should be non-zero if there are any, so a script can rely on it. Runs without `--check` should behave as they do today.

The header comment says the tool is run by hand after a drawing changes, and that its output is committed. That leaves two copies of the truth: the drawing code and the picture files. Only a person's memory keeps them in step. The program can write the files but cannot say whether they are current, so the missing piece is a comparison.

Today `save` renders the picture, copies it into a `gl::Image`, builds a path from `g_folder` and `name`, and writes a JPEG or a PNG there. It adds one to `g_written` on success. `main` takes the first argument as the folder, creates it, calls each registered area's function and prints the count. An argument of `--check` would simply become a folder of that name.

The obvious workaround is to run the tool and look at what version control reports as changed. That modifies the working tree, which is awkward in a script. It also compares encoded bytes, so another version of the PNG or JPEG library could mark a file as changed although its pixels are identical. I want the comparison to be on decoded pixels, and I want the tool to make it.

The natural place for it is `save`, because the areas draw their pictures through it. If `save` knows it is checking, the area files need no change and cannot drift from what the check covers. A separate list of expected pictures would be one more thing to keep current, which is the very problem I am trying to remove.

PNG keeps the pixels exactly, so a PNG could be compared straight from the rendered image. JPEG at quality 90 does not: the file on disk need not equal the fresh rendering. So in check mode I write the picture to a scratch file with the same encoder, load it back with `gl::loadImageFile`, and compare that with the committed file loaded the same way. Doing this for both formats keeps one path through `save`. The cost is some disk work, which is fine for a tool like this.

The scratch file has a fixed name inside a folder made by `mkdtemp`, so two checks running at once do not disturb each other. The fixed name needs no extension, because `loadImageFile` recognises the format from the first bytes and the encoder is chosen from the picture's own name. Each picture overwrites the previous one, and the folder is removed when the areas are done. If the temporary folder cannot be made, the check says so and returns 1, because it has verified nothing.

The comparison is exact, with no tolerance. I considered ignoring small channel differences, since another Cairo or JPEG version may round differently, but any threshold would be a guess and could hide a slight change of colour. Instead the report gives the number of differing pixels and the largest channel difference. A reader can then tell rounding noise from a changed shape, and the rule for passing stays simple.

Take `strip_background.png`, which the camera area draws at 1064 by 240. Suppose the committed file is still 1024 by 240. Under the present code a run overwrites it, counts it and says nothing about it. With `--check` the file stays as it is, and the report says it `is 1024x240, drawn as 1064x240`, with the area's name in brackets after the path. The exit status is 1.

For a picture of unchanged size, suppose one committed pixel is 230, 51, 46, 255 and the drawing now gives 230, 60, 46, 255. The largest channel difference in that pixel is 9, so the report reads `differs (pixels: 1, by up to 9 of 255)`. If the four channels match in every pixel, `difference` returns an empty string and the picture counts as up to date. A missing or damaged file loads as an image of width 0, which is tested first, so the pixel loop only ever sees two images of the same size.

The area name is already registered with each function, but the loop in `main` binds it and never uses it. It is useful in a report, because it points to the drawing code for the picture. I move the loop into `drawAreas`, which records the current name before calling the function, and both modes use it. The order of the areas stays that of the list.

Arguments need a little care. If `--check` were recognised only in first position, `make-ui-art somewhere --check` would overwrite the pictures the user meant to inspect. So I accept it anywhere. The first other argument is the folder, which matches today's use of `argv[1]`, and further arguments are still ignored. In check mode the folder is not created either: if it does not exist, each picture is reported as missing.

Writing mode keeps its message and its exit status of 0, even when a picture could not be written. One could argue for a failing status there as well, but that is a separate decision about existing behaviour and the check does not need it. `save` returns true in check mode only when the picture matches. The calls I know of in the area files ignore the result, though any that use it would still have to be looked at.

One limit is worth knowing. The check reports on pictures that the drawings produce, so a leftover file that no area draws any more is not mentioned. The folder may well hold pictures from elsewhere, and the tool has no way to tell those apart. Also, if two areas drew different pictures under one name, one of them would be reported at every check, which seems right, since one silently overwrites the other today.

A test should write the art into an empty folder and then check it, expecting status 0 and no reports, with at least one `.jpg` included, since that is the case a naive comparison gets wrong. Then it should delete one picture, replace another with one of a different size and alter a single pixel of a third PNG. The check should name exactly those three, return 1 and leave the folder's files unchanged. A last case should pass `--check` after the folder and confirm that nothing is written there.

@@ -3,16 +3,22 @@
 // tutorial pages, drawn with the interface layer's own drawing. Simple, clean shapes on
 // transparency, in one palette, so that every screen has real art rather than blanks.
 //
-//   make-ui-art [folder]
+//   make-ui-art [--check] [folder]
+//
+// With --check the folder is left as it is: its pictures are compared with what the drawings
+// give now, those that are out of date are named, and the exit status is 1 if there are any.
 //
 // The drawing kit is tools/ui-art/ArtKit.h; each area of the art (camera screen, editor, library,
 // ...) is a file of its own in tools/ui-art/ that registers itself.
 //
-// Run by hand after changing a drawing; the output is committed.
+// Run by hand after changing a drawing; the output is committed, and --check tells whether
+// that was forgotten.
 
 #include "tools/ui-art/ArtKit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -24,11 +30,69 @@
 namespace {
 
 std::string g_folder = "resources/images";
-int g_written = 0;
+bool g_check = false;     // compare with the folder's pictures instead of writing them
+std::string g_scratch;    // the file a picture is encoded to when checking
+const char* g_area = "";  // the area being drawn
+int g_done = 0;           // pictures written or, when checking, found up to date
+int g_failed = 0;         // the others
 
 std::vector<std::pair<const char*, void (*)()>>& areas() {
   static std::vector<std::pair<const char*, void (*)()>> list;
   return list;
+}
+
+void drawAreas() {
+  for (const auto& [name, write] : areas()) {
+    g_area = name;
+    write();
+  }
+}
+
+std::string sizeText(const gl::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How the committed picture differs from the one drawn now, worded to follow the file's name;
+// empty when every pixel is the same.
+std::string difference(const gl::Image& committed, const gl::Image& drawn) {
+  if (committed.width == 0) return "is missing or cannot be read";
+  if (committed.width != drawn.width || committed.height != drawn.height) {
+    return "is " + sizeText(committed) + ", drawn as " + sizeText(drawn);
+  }
+  size_t pixels = 0;
+  int largest = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); i += 4) {
+    int most = 0;
+    for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(committed.pixels[c] - drawn.pixels[c]));
+    pixels += most > 0;
+    largest = std::max(largest, most);
+  }
+  if (pixels == 0) return "";
+  return "differs (pixels: " + std::to_string(pixels) + ", by up to " + std::to_string(largest) + " of 255)";
+}
+
+// Compares the picture in the scratch file with the committed one at `path`. Both have been
+// through the encoder, so that a JPEG's losses are the same on either side.
+bool matchesCommitted(const std::string& path) {
+  const std::string what = difference(gl::loadImageFile(path), gl::loadImageFile(g_scratch));
+  if (what.empty()) return true;
+  std::fprintf(stderr, "make-ui-art: %s (%s) %s\n", path.c_str(), g_area, what.c_str());
+  return false;
+}
+
+// Checks the folder's pictures against the drawings; returns the exit status.
+int checkFolder() {
+  std::error_code error;
+  std::string scratchFolder = (std::filesystem::temp_directory_path(error) / "make-ui-art-XXXXXX").string();
+  if (error || mkdtemp(scratchFolder.data()) == nullptr) {
+    std::fprintf(stderr, "make-ui-art: cannot make a temporary folder\n");
+    return 1;
+  }
+  g_scratch = scratchFolder + "/picture";
+  drawAreas();
+  std::filesystem::remove_all(scratchFolder, error);
+  std::printf("make-ui-art: %d pictures up to date, %d not, in %s\n", g_done, g_failed, g_folder.c_str());
+  return g_failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -42,10 +106,13 @@
   gl::Image out(image->pixelWidth(), image->pixelHeight());
   std::memcpy(out.pixels.data(), image->pixels().data(), out.pixels.size());
   const std::string path = g_folder + "/" + name;
+  const std::string& target = g_check ? g_scratch : path;
   const bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
-  const bool ok = jpeg ? gl::writeJpegFile(path, out, 90) : gl::writePngFile(path, out);
-  if (!ok) std::fprintf(stderr, "make-ui-art: cannot write %s\n", path.c_str());
-  g_written += ok;
+  const bool written = jpeg ? gl::writeJpegFile(target, out, 90) : gl::writePngFile(target, out);
+  if (!written) std::fprintf(stderr, "make-ui-art: cannot write %s\n", target.c_str());
+  const bool ok = written && (!g_check || matchesCommitted(path));
+  g_done += ok;
+  g_failed += !ok;
   return ok;
 }
 
@@ -119,12 +186,22 @@
 
 }  // namespace art
 
-// Writes every registered area into the folder given (resources/images/ by default).
+// Writes every registered area into the folder given (resources/images/ by default), or checks
+// the pictures there when --check is among the arguments.
 int main(int argc, char** argv) {
-  if (argc > 1) art::g_folder = argv[1];
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      art::g_check = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  if (folder != nullptr) art::g_folder = folder;
+  if (art::g_check) return art::checkFolder();
   std::error_code error;
   std::filesystem::create_directories(art::g_folder, error);
-  for (const auto& [name, write] : art::areas()) write();
-  std::printf("make-ui-art: %d pictures in %s\n", art::g_written, art::g_folder.c_str());
+  art::drawAreas();
+  std::printf("make-ui-art: %d pictures in %s\n", art::g_done, art::g_folder.c_str());
   return 0;
 }
